The invoice report tests move the start date picker but leave the end date picker where it opens, and they do not check the count caption after a move. Please cover narrowing the range from its end, including the last day itself, and the caption's dates.

The present lines change the range from one side. In the totals test, `DTStart` goes to 1 November, the grid is expected to have `1 + 3 + 1` rows, and `DTStart` goes back to 1 December. In the one-invoice test, `DTStart` goes to 5 December and the customer cell of the totals row reads "0 invoices". If the handler of `DTEnd` were missing, or compared dates with the wrong bound, these lines would still pass. A caption that kept its old dates after a move would pass them too.

I extend these two tests and do not write a new one, because both already have the report open on suitable records. In the totals test I close the range on 30 December, so the invoice of the 31st has to drop out. The grid then has `1 + 1 + 1` rows, row 1 is invoice 20260001, and the grand total is $106.00. Checking the total as well as the row count shows that the sums are worked out again. I assert the row count before reading cells, since a wrong count would make the cell addresses meaningless.

The end picker has to go back to 31 December afterwards, because the comment above says that the print below is checked for December. The `1 + 2 + 1` rows after that also show that widening the range from its end brings the invoice back.

In the one-invoice test the last day is the edge worth pinning. With the range from 1 to 3 December, the invoice of the 3rd still counts, so the caption reads "1 invoice from 12/1/2026 to 12/3/2026". With the end on the 2nd it reads "0 invoices from 12/1/2026 to 12/2/2026". The caption after the existing move to 5 December is checked as well, which covers the start date in it. I expect the program to pass as it stands, since both pickers probably lead to the same reload through `LoadReport`, but that still has to be confirmed by running the tests.

@@ -105,6 +105,14 @@
     report.DTStart().setValue(QDate(2026, 11, 1));
     EXPECT_EQ(grid.Rows(), 1 + 3 + 1);
     report.DTStart().setValue(QDate(2026, 12, 1));
+    // The end picker reloads the grid as well: with the range closed on 30 December the invoice of
+    // the 31st drops out, and the totals are those of the first invoice alone.
+    report.DTEnd().setValue(QDate(2026, 12, 30));
+    ASSERT_EQ(grid.Rows(), 1 + 1 + 1);
+    EXPECT_EQ(grid.TextMatrix(1, frmInvoiceReport::InvoiceColumn), "20260001");
+    EXPECT_EQ(grid.TextMatrix(2, frmInvoiceReport::GrandTotalColumn), "$106.00");
+    report.DTEnd().setValue(QDate(2026, 12, 31));
+    EXPECT_EQ(grid.Rows(), 1 + 2 + 1);
 
     prog->data().company().CompanyName = "Orvane Test Shop";
     // The answer to the print dialog is scripted before the click, since the click asks for it at
@@ -198,6 +206,15 @@
     // takes the plural.
     report.DTStart().setValue(QDate(2026, 12, 5));
     EXPECT_EQ(report.fgReport().TextMatrix(1, frmInvoiceReport::CustomerColumn), "0 invoices");
+    // The caption follows the pickers, in its count and in its dates.
+    EXPECT_EQ(count->Caption(), "0 invoices from 12/5/2026 to 12/31/2026");
+    // The last day belongs to the range: closed on the 3rd it still holds the invoice of that day,
+    // closed on the 2nd it does not.
+    report.DTStart().setValue(QDate(2026, 12, 1));
+    report.DTEnd().setValue(QDate(2026, 12, 3));
+    EXPECT_EQ(count->Caption(), "1 invoice from 12/1/2026 to 12/3/2026");
+    report.DTEnd().setValue(QDate(2026, 12, 2));
+    EXPECT_EQ(count->Caption(), "0 invoices from 12/1/2026 to 12/2/2026");
 }
 
 namespace {
